The readout tests check what happens when the graph goes away only for the pointer's tooltip. The keys are tried without a graph only on a fresh window, and copying is not tried without a graph at all. A cursor, a screen reader value or a copied table left over from an earlier graph would therefore go unnoticed, and a learner would read wrong numbers. We want coverage of the cursor and of copying both before any graph and after a calculation has wiped one, and of both again once a second graph replaces the first.

The graph on the picture is read back in several ways: the tooltip, the cursor moved by the keys, the value a screen reader gets, and the two copying shortcuts. All of them depend on the same drawn graph, so all of them have to let go of it when it disappears. The present tests follow that moment for the tooltip only.

`pointerShowsNothingWithoutAGraph` does it properly. It checks the tooltip before any graph, draws one, confirms that a tooltip shows, runs a calculation through `Command1`, and checks that the tooltip is empty again. `keysDoNothingWithoutAGraph` does only the first part. It focuses the picture of a fresh window, presses End, Right and Home, and expects no cursor, an empty accessible value and an unchanged grab. No graph has ever existed in that test, so there is nothing that could be left over.

The difference matters because the cursor is state of its own. `GraphBox` keeps the round the keys chose separately from the readout of the drawn graph, and its header says that `cls()` forgets the graph. If a change to `cls()` cleared the readout and left the cursor, the tooltip test would probably still pass, and so would the keys test, which starts with no cursor in the first place.

One example shows it. With the inputs 1000, 0.1, 10 and 1, pressing End puts the cursor at "t = 10; s = 2718.282". After a calculation, `cursor()` should be `std::nullopt` and the accessible value should be an empty string. If the cursor were kept by mistake, the present keys test would never see it, because it never presses End on a drawn graph. The new row presses End first, then calculates, and compares `cursor()` with `std::nullopt` before any further key, so the leftover round fails at that line.

I make the keys test data-driven instead of writing a second copy of its body. What must hold is the same whether the picture never had a graph or has lost one, so one body with the rows "before any graph" and "after a calculation wiped it" says exactly that. The first row keeps the present case with all its checks. The check for no cursor also runs ahead of the keys, because a key press could itself reset something and hide the leftover.

The setup goes into small helpers in the test class. `calculate()` takes over the steps that the pointer test has inline, including the comparison of `Text8` with "2718.282", so that test keeps the same check and only calls it by name. `leaveNoGraph()` draws a graph, puts the cursor at its end and calculates when the row asks for it, and in either case leaves the focus on the picture. It compares the cursor's readout before calculating, since otherwise a cursor that was never set would make the wiped row pass for no reason.

I add Left to the keys tried without a graph, because it is the one cursor key missing from that loop. I also check that the accessible value interface has no current value. The text and the numeric value are two separate answers to a screen reader, and a stale sum in the second one would be just as misleading as a stale text in the first.

Copying needs the same two situations. The header of `GraphBox` says that both `copied()` and `copiedTable()` return null while there is no graph, so I ask for that directly. I pass `copied()` a caption that looks like a real maximum, so that a null result cannot be explained by an empty caption.

The shortcuts are pressed as well, since a user meets those and not the functions. After Ctrl+Shift+C on a cleared clipboard there must be no text, no HTML and no image. For Ctrl+C I am more careful. After a calculation there is a result in `Text8`, and the form may well copy that result, which would be reasonable. The test therefore only demands that no image arrives and that the text does not begin with "t = ", the start of a cursor readout. Demanding an empty clipboard there would fix behaviour that this test has no business deciding.

The other way for a graph to go is to be replaced by the next one. I draw the ten-year graph, press End, and then draw one with the term 5. The cursor must be gone and the accessible value empty. Right must then start at "t = 0; s = 1000", and End must reach "t = 5; s = 1648.721". A readout still tied to the first graph would give "t = 10; s = 2718.282" on End, so a shorter term makes the two graphs easy to tell apart.

In the same test I check the maximum that the accessible value interface reports. I compare it through `toText()` with "1648.721" and not bit for bit with a literal. Neighbouring Singles near 1648 are about 0.0001 apart, so several of them print as the same seven digits, and a literal with seven digits need not be the exact Single that the program computes.

Copying gets its own test for the replaced graph. Without a cursor, Ctrl+C gives the maximum as text, which is "1648.721" for the second graph, whereas a kept cursor would give the first graph's readout. The copied image has to equal the picture as it is now. Ctrl+Shift+C has to give exactly the header and six rows, from 0 and 1000 to 5 and 1648.721. Rows 6 to 10 of the first graph would show up at once as extra lines.

I write that table out in full instead of building it from the cursor. A table derived from the same readout would agree with it even if both were stale. The sums are 1000 times e to the power 0.1 times t, so the middle rows are 1105.171, 1221.403, 1349.859 and 1491.825 to seven digits. With six rounds across the picture, each one surely has a column of its own, so no row can be dropped by sharing a column.

The program itself does not change, and I expect these checks to hold on it as it stands, because they ask for what the headers promise and what the tooltip test already demands of a wiped picture. The one thing I infer is that drawing a graph clears the picture first and so drops the old cursor. `cls()` is on the drawing surface for that purpose, but this should be confirmed by running the test, also at a pixel ratio other than 1.

@@ -86,7 +86,9 @@
     void pointerShowsNothingWithoutAGraph();
     void keysTraceTheCurve_data();
     void keysTraceTheCurve();
+    void keysDoNothingWithoutAGraph_data();
     void keysDoNothingWithoutAGraph();
+    void cursorStartsAfreshOnTheNextGraph();
     void tabLeavesThePicture();
     void screenReaderReadsTheCursor();
     void cursorStaysOffThePicture();
@@ -98,6 +100,9 @@
     void copyTakesThePicture();
     void copyTableTakesEveryColumn_data();
     void copyTableTakesEveryColumn();
+    void copyTakesNoGraphWithoutOne_data();
+    void copyTakesNoGraphWithoutOne();
+    void copyTakesTheNextGraph();
     void helpChangesNothing();
 
 private:
@@ -105,6 +110,34 @@
     QWidget *control(const char *name) { return m_window->control(name); }
     static QWidget *focused() { return FormFixture::focused(); }
     void drawGraph(const QStringList &values) { m_window->drawGraph(values); }
+
+    // A calculation, which wipes the picture.
+    void calculate()
+    {
+        m_window->click("Command1");
+        m_window->fill({"1000", "0.1", "10"});
+        m_window->enter();
+        QCOMPARE(m_window->text(8)->text(), QStringLiteral("2718.282"));
+    }
+    // The two ways for the picture to have no graph, as the rows of a test.
+    static void addRowsWithoutAGraph()
+    {
+        QTest::addColumn<bool>("wiped");
+        QTest::newRow("before any graph") << false;
+        QTest::newRow("after a calculation wiped it") << true;
+    }
+    // The picture with the focus and no graph: none drawn yet, or one wiped with the cursor on it.
+    void leaveNoGraph(bool wiped)
+    {
+        if (wiped) {
+            drawGraph({"1000", "0.1", "10", "1"});
+            picture()->setFocus();
+            QTest::keyClick(picture(), Qt::Key_End);
+            QCOMPARE(picture()->cursorReadout(), QStringLiteral("t = 10; s = 2718.282"));
+            calculate();
+        }
+        picture()->setFocus();
+    }
 
     // The tooltip for the pointer resting at x across the picture, halfway down; "" for none.
     QString tooltipAt(int x)
@@ -262,10 +295,7 @@
     QVERIFY(!tooltipAt(picture()->width() / 2).isEmpty());
 
     // A calculation wipes the picture, and the readout with it.
-    m_window->click("Command1");
-    m_window->fill({"1000", "0.1", "10"});
-    m_window->enter();
-    QCOMPARE(m_window->text(8)->text(), QStringLiteral("2718.282"));
+    calculate();
     QCOMPARE(tooltipAt(picture()->width() / 2), QString());
 }
 
@@ -307,15 +337,46 @@
     QCOMPARE(accessibleValue(), readout);
 }
 
+void ReadoutTest::keysDoNothingWithoutAGraph_data()
+{
+    addRowsWithoutAGraph();
+}
+
 void ReadoutTest::keysDoNothingWithoutAGraph()
 {
-    picture()->setFocus();
+    QFETCH(bool, wiped);
+    leaveNoGraph(wiped);
+    QCOMPARE(picture()->cursor(), std::nullopt); // a wiped graph takes its cursor with it
     const QImage before = picture()->grab().toImage();
-    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Right, Qt::Key_Home})
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home})
         QTest::keyClick(picture(), key);
     QCOMPARE(picture()->cursor(), std::nullopt);
     QCOMPARE(accessibleValue(), QString());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(picture());
+    QVERIFY(!accessible->valueInterface()->currentValue().isValid());
     QCOMPARE(picture()->grab().toImage(), before);
+}
+
+// The cursor left on one graph is not on the next, and the keys then trace the new curve.
+void ReadoutTest::cursorStartsAfreshOnTheNextGraph()
+{
+    drawGraph({"1000", "0.1", "10", "1"});
+    picture()->setFocus();
+    QTest::keyClick(picture(), Qt::Key_End);
+    QCOMPARE(picture()->cursorReadout(), QStringLiteral("t = 10; s = 2718.282"));
+
+    drawGraph({"1000", "0.1", "5", "1"});
+    QCOMPARE(picture()->cursor(), std::nullopt);
+    QCOMPARE(accessibleValue(), QString());
+
+    picture()->setFocus();
+    QTest::keyClick(picture(), Qt::Key_Right);
+    QCOMPARE(picture()->cursorReadout(), QStringLiteral("t = 0; s = 1000"));
+    QTest::keyClick(picture(), Qt::Key_End);
+    QCOMPARE(picture()->cursorReadout(), QStringLiteral("t = 5; s = 1648.721"));
+    QCOMPARE(accessibleValue(), QStringLiteral("t = 5; s = 1648.721"));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(picture());
+    QCOMPARE(praxel::toText(accessible->valueInterface()->maximumValue().toFloat()), std::string("1648.721"));
 }
 
 void ReadoutTest::tabLeavesThePicture()
@@ -549,6 +610,53 @@
     control("Command5")->setFocus();
     QTest::keyClick(focused(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(clipboard->text().isEmpty());
+}
+
+void ReadoutTest::copyTakesNoGraphWithoutOne_data()
+{
+    addRowsWithoutAGraph();
+}
+
+void ReadoutTest::copyTakesNoGraphWithoutOne()
+{
+    QFETCH(bool, wiped);
+    leaveNoGraph(wiped);
+    QVERIFY(!picture()->copied(QStringLiteral("2718.282")));
+    QVERIFY(!picture()->copiedTable());
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(picture(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(clipboard->text().isEmpty());
+    const QMimeData *data = clipboard->mimeData();
+    QVERIFY(!data || (!data->hasHtml() && !data->hasImage()));
+
+    // Ctrl+C may take the calculation's result, but neither a picture nor a cursor's readout.
+    QTest::keyClick(picture(), Qt::Key_C, Qt::ControlModifier);
+    data = clipboard->mimeData();
+    QVERIFY(!data || !data->hasImage());
+    QVERIFY(!clipboard->text().startsWith(QStringLiteral("t = ")));
+}
+
+// Both ways of copying take the graph now on the picture, with nothing of the one before it.
+void ReadoutTest::copyTakesTheNextGraph()
+{
+    drawGraph({"1000", "0.1", "10", "1"});
+    picture()->setFocus();
+    QTest::keyClick(picture(), Qt::Key_End);
+    drawGraph({"1000", "0.1", "5", "1"});
+    picture()->setFocus();
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    QTest::keyClick(picture(), Qt::Key_C, Qt::ControlModifier); // no cursor on it yet: the maximum
+    QCOMPARE(clipboard->text(), QStringLiteral("1648.721"));
+    QCOMPARE(clipboard->image().convertToFormat(QImage::Format_RGB32),
+             picture()->image().convertToFormat(QImage::Format_RGB32));
+
+    QTest::keyClick(picture(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(clipboard->mimeData()->text(),
+             QStringLiteral("t\ts\n0\t1000\n1\t1105.171\n2\t1221.403\n3\t1349.859\n4\t1491.825\n5\t1648.721\n"));
 }
 
 void ReadoutTest::helpChangesNothing()
